The JSON output of trelvik is held to fewer images than the text listing. When a directory cannot be opened, or when two entries share one name, only the text listing is compared, so a broken or incomplete JSON listing would pass unnoticed. The summary's counts, block fields and map also need checking against the built layout when directories span several metadata pairs, and the JSON summary should be checked on the image whose map wraps. Please extend the listing and summary tests to cover these cases, without weakening any existing check.

The weakness shows most clearly in the test for damaged images. Its comment promises that a JSON document stays whole when damage is met, yet the image whose directory /d cannot be opened is run with list_args alone, which is the text form. The expected result there is status 1, lines for /a.txt, /d and /e, and one message on standard error. Nothing states what the JSON listing of the same image must be.

That gap matters because the JSON form can go wrong in ways that text cannot. A text listing that stops or skips something is still a series of readable lines. A JSON document needs its closing brackets and correct commas, and it must not have a diagnostic in the middle. An error inside the walk is exactly the moment when a writer might forget one of these, so the damaged directory deserves an exact comparison in JSON too.

The test with two entries of one name has the same shape. It compares the text listing, then runs the summary as JSON and checks the map, one directory and three files. The JSON listing is not compared there, although it carries the sizes and times as separate fields. If it took the attributes of the directory /a from the file /a, this test would stay silent.

For the damaged image I expect the document to hold /a.txt with size 6, /d as a directory and /e as a directory, followed by the closing "]}" and a newline. The status is 1 and standard error is the same "can't open source directory /d: error=-84" line as in the text run. Under the present checks, a document cut off after /d would go unnoticed; with the exact comparison it fails.

For the duplicate names I expect the file /a with size 2 and mtime 1700000000, then the directory /a with mtime 1600000000 and no size, then /a/big with 5000 bytes and /c with 2. These are the values that the test already expects in text, with the dates given as seconds. A listing that repeats one entry's time for both fails on the first or second object, and the comparison also pins the order.

Both new listings need the same arguments as the text listing plus --json. At present, two tests build that vector by copying list_args and pushing one more string. Repeating those two statements in more tests would be awkward, so I put a second constant, json_list_args, beside list_args and use it in the tests that build the vector by hand. The arguments passed are identical, and the expected documents in those tests stay as they are.

The summary is the other half. The duplicate-name test fetches map, directories and files one by one, with a null check before each. Other images need the same treatment, so I gather it in a function, expect_summary, which takes the built image and the two expected counts. It runs the summary without -b, as the duplicate-name test does now, so that the way the block size is found does not change for that test.

Because no block size is given, the fields block_size and block_count are worth checking against the geometry of the image, and image_bytes against the size of its byte vector. I also compare blocks_used with the number of cells in expected_map that are not free. The duplicate-name image uses the builder's default geometry of 32 blocks of 4096 bytes, so its image_bytes must be 131072. None of these four fields is compared in that test today.

I considered deriving the expected counts of directories and files from the layout as well. The layout lists only files stored as skip lists, so an inline file such as a.txt would need a separate search through the metadata entries. That would amount to a second tree walk inside the test, with mistakes of its own. Two plain numbers in each call are easier to verify by reading the tree, and they keep the rule that the root is not counted visible in each test.

I also considered one table of expected entries from which both the text and the JSON would be generated. It would save some typing, but the test would then reimplement the date format and the column widths, and a mistake shared by the table and the program could hide. Literal output is longer but shows exactly what a user gets, and the existing tests already compare it that way. I therefore keep literals for listings and use a function for the summary alone, whose map already comes from the layout.

A case that deserves an image of its own is a directory whose entries do not fit one metadata pair. The format continues such a directory in further pairs through hard tails. A summary that counted pairs instead of directories, or that marked only the first pair on the map, would be wrong for it. The builder can force this with split_after, so no large number of files is needed.

I choose 64 blocks of 512 bytes and two entries to a pair. The root holds five entries, and so does its subdirectory d, so each of them needs three pairs. The test first requires that the layout has part 2 of both directories; otherwise a change in the builder could quietly turn this into an ordinary case. The tree has three directories, d, e and d/i, and seven files, so the summary must say 3 and 7 however many pairs there are.

Two file sizes in that tree sit on a block boundary. The file c has 512 bytes and fills exactly one data block, while h inside d has 513 bytes and needs a second one, whose contents begin with a pointer. The map must show one cell for the first and two for the second, as the layout records them. The same image also goes through the JSON listing with -b 512, which shows that entries from the later pairs are listed in order and that the contents of d come before e.

The image whose map wraps has 200 blocks and a single file, and I run it through the JSON summary as well, with 0 directories and 1 file. That pins the unbroken map next to the wrapped one for the same layout. No existing expectation is loosened: the duplicate-name test still checks the status, the map and both counts, now through the shared function. All the new expectations restate behaviour that the present checks already describe for other images, so the program itself should not need to change.

@@ -41,6 +41,8 @@
 // in the superblock" line to standard error, and the exact comparisons with an empty err would
 // fail.
 const std::vector<std::string> list_args = {"-i", "img", "-b", "4096", "-l"};
+// The same listing as a JSON document.
+const std::vector<std::string> json_list_args = {"-i", "img", "-b", "4096", "-l", "--json"};
 
 // The image is always stored as "img", so args must use that name, relative to the run's
 // directory. The directory is gone when this returns; the result holds just strings and numbers,
@@ -66,11 +68,9 @@
                     "f       9000  -                    -                    /d/big\n"
                     "d          -  -                    -                    /e\n",
                     ""});
-    std::vector<std::string> json_args = list_args;
-    json_args.push_back("--json");
     // Fields with no value are left out of the JSON, not written as null: directories have no
     // size, and no entry here has mtime or ctime.
-    expect_outcome(run_on(built, json_args),
+    expect_outcome(run_on(built, json_list_args),
                    {0,
                     "{\"entries\":[{\"path\":\"/a.txt\",\"type\":\"file\",\"size\":6},"
                     "{\"path\":\"/d\",\"type\":\"dir\"},"
@@ -100,6 +100,30 @@
         }
     }
     return map;
+}
+
+// Checks the JSON summary of an image that reads without errors against its geometry and layout.
+// The root is not one of the directories.
+void expect_summary(const Built &built, size_t directories, size_t files) {
+    // There is no -b, so the block fields are what trelvik found in the superblock.
+    run_result r = run_on(built, {"-i", "img", "--info", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    jsoncheck::json doc = json_document(r.out);
+    auto number = [&doc](const char *name) {
+        const jsoncheck::json *value = doc.get(name);
+        EXPECT_NE(value, nullptr) << name;
+        return value ? value->num : -1.0;
+    };
+    EXPECT_EQ(number("image_bytes"), double(built.image.bytes.size()));
+    EXPECT_EQ(number("block_size"), double(built.image.geo.block_size));
+    EXPECT_EQ(number("block_count"), double(built.image.geo.block_count));
+    EXPECT_EQ(number("directories"), double(directories));
+    EXPECT_EQ(number("files"), double(files));
+    std::string map = expected_map(built);
+    size_t used = map.size() - size_t(std::count(map.begin(), map.end(), '.'));
+    EXPECT_EQ(number("blocks_used"), double(used));
+    ASSERT_NE(doc.get("map"), nullptr);
+    EXPECT_EQ(doc.get("map")->str, map);
 }
 
 TEST(Info, TextAndJson) {
@@ -158,6 +182,42 @@
     EXPECT_EQ(r.out.substr(at + 1), "     0  " + map.substr(0, 64) + "\n    64  " +
                                         map.substr(64, 64) + "\n   128  " + map.substr(128, 64) +
                                         "\n   192  " + map.substr(192) + "\n");
+    // In JSON the map of the same image is one string.
+    expect_summary(built, 0, 1);
+}
+
+// The entries of one directory can take several metadata pairs, joined by hard tails. The
+// directory still counts once, and each of its pairs is on the map.
+TEST(Info, DirectoriesOfSeveralPairs) {
+    BuildOptions opt;
+    opt.geo = {512, 64, 16};
+    opt.split_after = 2;
+    // 512 bytes fill one data block exactly, and 513 need a second one.
+    Built built = build(
+        make_dir("", {make_text("a", "a\n"), make_text("b", "b\n"), make_file("c", pattern(512)),
+                      make_dir("d", {make_text("f", "f\n"), make_text("g", "g\n"),
+                                     make_file("h", pattern(513)), make_dir("i"),
+                                     make_text("j", "j\n")}),
+                      make_dir("e")}),
+        opt);
+    // Five entries at two to a pair take three pairs, in the root and in d.
+    ASSERT_NE(layout_pair(built.layout, "/", 2), nullptr);
+    ASSERT_NE(layout_pair(built.layout, "/d", 2), nullptr);
+    // The directories are d, e and d/i.
+    expect_summary(built, 3, 7);
+    expect_outcome(run_on(built, {"-i", "img", "-b", "512", "-l", "--json"}),
+                   {0,
+                    "{\"entries\":[{\"path\":\"/a\",\"type\":\"file\",\"size\":2},"
+                    "{\"path\":\"/b\",\"type\":\"file\",\"size\":2},"
+                    "{\"path\":\"/c\",\"type\":\"file\",\"size\":512},"
+                    "{\"path\":\"/d\",\"type\":\"dir\"},"
+                    "{\"path\":\"/d/f\",\"type\":\"file\",\"size\":2},"
+                    "{\"path\":\"/d/g\",\"type\":\"file\",\"size\":2},"
+                    "{\"path\":\"/d/h\",\"type\":\"file\",\"size\":513},"
+                    "{\"path\":\"/d/i\",\"type\":\"dir\"},"
+                    "{\"path\":\"/d/j\",\"type\":\"file\",\"size\":2},"
+                    "{\"path\":\"/e\",\"type\":\"dir\"}]}\n",
+                    ""});
 }
 
 // Damage is reported, the walk goes on, and the status is 1; a JSON document
@@ -173,6 +233,13 @@
                     "f          6  -                    -                    /a.txt\n"
                     "d          -  -                    -                    /d\n"
                     "d          -  -                    -                    /e\n",
+                    "can't open source directory /d: error=-84\r\n"});
+    // The JSON document has the same entries and is closed properly in spite of the error.
+    expect_outcome(run_on(built, json_list_args),
+                   {1,
+                    "{\"entries\":[{\"path\":\"/a.txt\",\"type\":\"file\",\"size\":6},"
+                    "{\"path\":\"/d\",\"type\":\"dir\"},"
+                    "{\"path\":\"/e\",\"type\":\"dir\"}]}\n",
                     "can't open source directory /d: error=-84\r\n"});
 
     Built broken = tree_image();
@@ -309,10 +376,8 @@
                     "f          2  2023-11-14 22:13:20  2023-07-22 04:26:40  /four.txt\n"
                     "f          2  -                    -                    /none.txt\n",
                     ""});
-    std::vector<std::string> json_args = list_args;
-    json_args.push_back("--json");
     // JSON gives seconds as stored, so the far time needs no special form here.
-    expect_outcome(run_on(built, json_args),
+    expect_outcome(run_on(built, json_list_args),
                    {0,
                     "{\"entries\":[{\"path\":\"/d\",\"type\":\"dir\",\"mtime\":1600000000},"
                     "{\"path\":\"/eight.txt\",\"type\":\"file\",\"size\":2,\"mtime\":4102444800},"
@@ -470,18 +535,19 @@
                     "f       5000  -                    -                    /a/big\n"
                     "f          2  -                    -                    /c\n",
                     ""});
-    run_result r = run_on(built, {"-i", "img", "--info", "--json"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    jsoncheck::json doc = json_document(r.out);
-    ASSERT_NE(doc.get("map"), nullptr);
+    // The JSON listing keeps the two apart as well: only the file has a size.
+    expect_outcome(run_on(built, json_list_args),
+                   {0,
+                    "{\"entries\":[{\"path\":\"/a\",\"type\":\"file\",\"size\":2,"
+                    "\"mtime\":1700000000},"
+                    "{\"path\":\"/a\",\"type\":\"dir\",\"mtime\":1600000000},"
+                    "{\"path\":\"/a/big\",\"type\":\"file\",\"size\":5000},"
+                    "{\"path\":\"/c\",\"type\":\"file\",\"size\":2}]}\n",
+                    ""});
     // The map must include the directory's pair and the two blocks of big, which a walk by path
-    // could miss if /a resolved to the file.
-    EXPECT_EQ(doc.get("map")->str, expected_map(built));
-    ASSERT_NE(doc.get("directories"), nullptr);
-    EXPECT_EQ(doc.get("directories")->num, 1);
-    ASSERT_NE(doc.get("files"), nullptr);
-    // The file a, big and c; the directory of the same name is counted separately above.
-    EXPECT_EQ(doc.get("files")->num, 3);
+    // could miss if /a resolved to the file. The files are the file a, big and c; the directory of
+    // the same name is the one directory.
+    expect_summary(built, 1, 3);
 }
 
 } // namespace
